The screens' events keep their map positions as bare numbers scattered through the conditions. The ground where Mad Eyes is met is written separately from the cell he stands on, the name puzzle's bricks and slots are listed apart, and each post repeats its own branch. Moving one position means finding every related number by hand, and a single cell typed outside the 22 by 78 grid still compiles. Please state each such position once, tie related positions together, and have a fixed cell outside the grid rejected at build time. Play must stay exactly as it is.

The events do simple work, but the positions they depend on are written in several different ways. `castleswitch` passes 12 and 30 straight to `targets`. `boatcrossing` compares the row with 11 and 13 and then assigns 12. `namebricks` writes three literal cells on row 17, while the slots have constants of their own. The flashlights, Mad Eyes and the posts already use `position_rec`, yet `caveentrance` goes back to literals for the ground around Mad Eyes. I want one way of stating a position, used by all of these.

The clearest weakness is in `caveentrance`. Mad Eyes stands at `mad_eyes_at`, which is (13, 3), and he is met when the target row is 12 to 14 and the column is 2 to 4. Those four limits are the 3 by 3 square centred on (13, 3), but nothing in the code says so. If someone moved him to (10, 5), the mark would appear there and the fight would still start around (13, 3). Deriving the square from his cell removes that trap.

The second weakness is that a mistyped cell is caught late or not at all. `position_rec` accepts any pair of integers, and the matrix checks its indices with an assertion that runs only when the cell is actually used, and only in builds that keep assertions. A cell that is merely compared, such as the switch, would have no check whatever: a step that lands on the wrong numbers never comes, and the event silently never happens. These positions are all known at compile time, so the compiler can check them.

I therefore add a `consteval` function, `mapcell`, that takes a row and a column, tests them with the existing `onmap`, and throws a string literal when the cell is off the grid. A throw reached during constant evaluation makes the build fail, and the console and page helpers of this program already report bad pictures and overlong lines in that manner. A `static_assert` after each constant would also work, but it is easy to forget, whereas here the check comes with the value.

`targets` then takes a `position_rec` instead of two integers, so a caller cannot pass the row of one cell with the column of another. It lives in the anonymous namespace, so changing its signature concerns no other file. I also add `setcell`, which writes one code into one cell, because the bricks, Mad Eyes' mark, its removal and the ship's door all do that same write.

For blocks of cells I add a small `area_rec` made of two `band` values, the type that the exits and doors already use for ranges. The lower right corner in `grumbcorner` becomes rows 15 to 23 and columns 72 to 79. The present test, `visit.row > 14 && visit.col > 71`, has no upper limit. A target cell lies at most one step off the map, so row 23 and column 79 are the furthest values that can occur, and including them keeps the answer the same. Stopping at 22 and 78 would be a mistake if the event sees a target that is just over the edge.

In `boatcrossing` the three row numbers are one fact: the pier's middle row is 12, and the other two are its neighbours. With `pier_edge` at (12, `map_cols`), the direction follows from `pier_edge.row - 1` and `pier_edge.row + 1`. A hero turned away on row 11 still gets `step_down`, one on row 13 gets `step_up`, and any other row gives `no_step`. The direction has to be worked out before `visit.row` is overwritten, so I keep that order.

The name puzzle gains the most from a table. At present the brick for `name[0]` is at column 39 in one function and its slot is at column 36 in a separate array, so the pairing exists only through matching indices. I put the brick cell and the slot cell of each letter side by side in `letters`, in the order of the name. A `static_assert` ties the number of entries to the length of `stats_rec::name`. If the name ever grew, the puzzle would refuse to build until it had a brick and a slot for the new letter.

`namebricks` then becomes a loop over that table, and the comparison moves into `namespelled`. For the name ABC the bricks come out as before: A at (17, 39), B at (17, 50) and C at (17, 28). The name is spelled when row 12 holds A at column 36, B at 39 and C at 42. With B and C swapped, the present loop ends with `spelled` false, and the new function returns false at the second slot. The branches that open and shut the gate keep their conditions, so the gate is still cleared only on the move that completes the name.

`fourposts` is the other repetitive part. Posts 2, 3 and 4 each have a branch that says the previous light must be set, and only the numbers differ, except that the branch for post 4 shows no page. I number the posts from 1 with `onebased`, the same type that `visit.lights` uses, and look up the post on the target cell once with `postat`, which returns 0 when there is none. The rule then reads directly: post 1 can always be lit, and a later post needs the light before it.

The details of that rule have to survive. Suppose only `lights[1]` is set and the hero steps on (3, 76), which is post 3. Today the first condition fails because `lights[1]` is true, and the branch for post 3 fails because `lights[2]` is false, so nothing happens. In the new form `post` is 3, the wrong-post condition fails for the same reason, and `visit.lights[2]` is false, so nothing happens either. It is tempting to show the wrong-post page there, but that page waits for a key and would change how the room plays, so I leave it alone.

Post 4 at (18, 3) is the special case. With `lights[3]` set, it lights `lights[4]` and shows no page of its own, because the screech follows. The condition `post < posts.size()` preserves that, since `posts.size()` is 4. On a cell without a post, `post` is 0; the second condition checks `post == 1` and `post > 1` before it indexes the lights, so index 0 is never used. Stepping on a lit post from 1 to 3 again still shows the cha-ching page.

I considered moving these cells into the screen table instead, next to the exits and doors. That would change the shape of `screen_rec` and pull story conditions into the walking engine, all for cells that only one event each cares about. Keeping each constant beside its event is smaller, and it leaves the signatures of the hooks untouched. The page texts are a separate matter, so I do not touch them.

Tests should pin the behaviour at the borders. For Mad Eyes that means a target on (12, 2) and on (14, 4), which meet him, and on (15, 3) and (13, 5), which do not. For the ring-holder's corner it means (15, 72) against (14, 72) and (15, 71). For the posts, one run should go through them in order, one should start on a wrong post, and one should step on post 3 after post 1. The puzzle needs a spelled name, a swapped pair, and a letter pushed out of its slot again. All of these expectations hold for the present code too, so they can be written before the rewrite. The off-map case needs no run-time test, because such a cell does not build.

@@ -82,9 +82,33 @@
 constexpr page_rec cha_ching_page{.before = 20, .lines = cha_ching, .after = 9, .lead = 52};
 constexpr page_rec screech_page{.before = 20, .lines = screech, .after = 9, .lead = 52};
 
+// The fixed cell (row, col) that an event tests or writes. A cell off the map does not compile.
+consteval position_rec mapcell(int32 row, int32 col) {
+    if (!onmap(row, col)) throw "an event's cell is off the map";
+    return {row, col};
+}
+
+// A block of cells: a range of rows by a range of columns, both ends included.
+struct area_rec {
+    band rows, cols;
+    constexpr bool holds(const visit_rec &visit) const {
+        return rows.holds(visit.row) && cols.holds(visit.col);
+    }
+};
+
+// The 3 x 3 square centred on a cell.
+consteval area_rec around(position_rec centre) {
+    return {{centre.row - 1, centre.row + 1}, {centre.col - 1, centre.col + 1}};
+}
+
 // True only when both row and column match the cell; the direction of the step is not looked at.
-bool targets(const visit_rec &visit, int32 row, int32 col) {
-    return visit.row == row && visit.col == col;
+bool targets(const visit_rec &visit, const position_rec &cell) {
+    return visit.row == cell.row && visit.col == cell.col;
+}
+
+// Writes `code` into one cell of the map.
+void setcell(world_matrix &map, const position_rec &cell, unsigned char code) {
+    map(cell.row, cell.col) = code;
 }
 
 // Sends the hero back to the cell his step started from.
@@ -113,9 +137,13 @@
 // [SECTION] The forest castle and the pier
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+constexpr position_rec castle_switch_at = mapcell(12, 30);
+} // namespace
+
 int32 castleswitch(stats_rec &stats, visit_rec &visit) {
-    // Anywhere but the switch's cell (12, 30), the step goes ahead untouched.
-    if (!targets(visit, 12, 30)) return stay;
+    // Anywhere but the switch's cell, the step goes ahead untouched.
+    if (!targets(visit, castle_switch_at)) return stay;
     // The gate opens only when pullswitch returns true, but the hero is stepped back either way,
     // so he never stands on the switch.
     if (pullswitch(stats)) opencastlegate(visit.map);
@@ -129,14 +157,21 @@
     return true;
 }
 
+namespace {
+// Where a hero the boatman turns away stands again: the pier's middle row, on the pier's edge.
+constexpr position_rec pier_edge = mapcell(12, map_cols);
+} // namespace
+
 bool boatcrossing(stats_rec &stats, visit_rec &visit) {
     // When boatman returns true the crossing goes ahead and the visit is left as it is.
     if (boatman(stats)) return true;
-    // Turned away: the mark moves from where the hero stood onto the pier's middle row.
-    visit.dir = visit.row == 11 ? step_down : visit.row == 13 ? step_up : no_step;
-    visit.row = 12;
-    // The column is set to map_cols, on the pier's edge, whatever column the hero stood in.
-    visit.col = map_cols;
+    // Turned away: the mark moves from where the hero stood, one row above or below the middle
+    // row or on it, onto the pier's edge, whatever column he stood in.
+    visit.dir = visit.row == pier_edge.row - 1   ? step_down
+                : visit.row == pier_edge.row + 1 ? step_up
+                                                 : no_step;
+    visit.row = pier_edge.row;
+    visit.col = pier_edge.col;
     return false;
 }
 
@@ -157,34 +192,45 @@
 }
 
 namespace {
-// The three slots on row 12 for the letters of the name, in order, and the gate above them.
-constexpr int32 slot_row = 12;
-// Slot i must hold name[i], so the name is spelled left to right across columns 36, 39 and 42.
-constexpr int32 slot_cols[] = {36, 39, 42};
-constexpr int32 gate_row = 1;
-constexpr int32 gate_first = 37, gate_last = 41;
-
-// Writes `code` into five cells, columns 37 to 41 inclusive of row 1.
+// One letter of the name: the cell its brick starts on and the slot that must hold it.
+struct letter_rec {
+    position_rec brick_at, slot_at;
+};
+// In the order of the name, which is spelled left to right across the slots; the bricks start in
+// a different order.
+constexpr letter_rec letters[] = {
+    {.brick_at = mapcell(17, 39), .slot_at = mapcell(12, 36)},
+    {.brick_at = mapcell(17, 50), .slot_at = mapcell(12, 39)},
+    {.brick_at = mapcell(17, 28), .slot_at = mapcell(12, 42)},
+};
+static_assert(std::size(letters) == std::tuple_size<decltype(stats_rec::name)>::value,
+              "the puzzle has one brick and one slot for each letter of the name");
+
+// The two ends of the gate above the slots, on one row.
+constexpr position_rec gate_first = mapcell(1, 37), gate_last = mapcell(1, 41);
+
+// Writes `code` into the gate's cells, both ends included.
 void setgate(world_matrix &map, unsigned char code) {
-    for (int32 c = gate_first; c <= gate_last; ++c) map(gate_row, c) = code;
+    for (int32 c = gate_first.col; c <= gate_last.col; ++c) map(gate_first.row, c) = code;
+}
+
+// True while each slot holds its letter; one wrong or empty slot is enough for false.
+bool namespelled(const world_matrix &map, const stats_rec &stats) {
+    for (std::size_t i = 0; i < std::size(letters); ++i) {
+        const position_rec &cell = letters[i].slot_at;
+        if (map(cell.row, cell.col) != static_cast<unsigned char>(stats.name[i])) return false;
+    }
+    return true;
 }
 } // namespace
 
 void namebricks(world_matrix &map, const stats_rec &stats) {
-    // The bricks sit in a different order from the slots: name[0] at column 39, name[1] at 50 and
-    // name[2] at 28, all on row 17.
-    map(17, 39) = static_cast<unsigned char>(stats.name[0]);
-    map(17, 50) = static_cast<unsigned char>(stats.name[1]);
-    map(17, 28) = static_cast<unsigned char>(stats.name[2]);
+    for (std::size_t i = 0; i < std::size(letters); ++i)
+        setcell(map, letters[i].brick_at, static_cast<unsigned char>(stats.name[i]));
 }
 
 int32 namegate(stats_rec &stats, visit_rec &visit) {
-    bool spelled = true;
-    // Each of the three slots must hold its letter; one wrong or empty slot leaves `spelled`
-    // false.
-    for (std::size_t i = 0; i < std::size(slot_cols); ++i)
-        spelled = spelled &&
-                  visit.map(slot_row, slot_cols[i]) == static_cast<unsigned char>(stats.name[i]);
+    const bool spelled = namespelled(visit.map, stats);
     // `visit.open` records that the gate is already open, so the gate is cleared only on the call
     // where the name first becomes spelled.
     if (spelled && !visit.open) {
@@ -229,10 +275,14 @@
     newlines(20);
 }
 
+namespace {
+// The lower right corner, with the row and the column just off the map that a step may target.
+constexpr area_rec grumb_corner{.rows = {15, map_rows + 1}, .cols = {72, map_cols + 1}};
+} // namespace
+
 int32 grumbcorner(stats_rec &stats, visit_rec &visit) {
-    // Only in the lower right corner (row 15 or below, column 72 or beyond) does the result come
-    // from thirdringholder; elsewhere the hero stays.
-    if (visit.row > 14 && visit.col > 71) return thirdringholder(stats);
+    // Only in the corner does the result come from thirdringholder; elsewhere the hero stays.
+    if (grumb_corner.holds(visit)) return thirdringholder(stats);
     return stay;
 }
 
@@ -241,8 +291,10 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-constexpr position_rec mad_eyes_at{13, 3};
-constexpr position_rec flashlights_at{20, 76};
+constexpr position_rec mad_eyes_at = mapcell(13, 3);
+// A step onto his cell or any cell next to it meets him.
+constexpr area_rec near_mad_eyes = around(mad_eyes_at);
+constexpr position_rec flashlights_at = mapcell(20, 76);
 
 // True while the hero holds every ring and `stats.mad_eyes` is still false.
 bool madeyeswaits(const stats_rec &stats) {
@@ -253,19 +305,18 @@
 void madeyesstands(world_matrix &map, const stats_rec &stats) {
     // The mark goes on the map only while madeyeswaits holds, so it stops appearing once that flag
     // is set.
-    if (madeyeswaits(stats)) map(mad_eyes_at.row, mad_eyes_at.col) = mad_eyes_mark;
+    if (madeyeswaits(stats)) setcell(map, mad_eyes_at, mad_eyes_mark);
 }
 
 int32 caveentrance(stats_rec &stats, visit_rec &visit) {
-    if (targets(visit, flashlights_at.row, flashlights_at.col)) {
+    if (targets(visit, flashlights_at)) {
         // This flag is what cavehole checks; the page shows again each time the hero reaches the
         // pile.
         visit.flashlights = true;
         showpage(flashlights_page);
-    } else if (madeyeswaits(stats) && visit.row >= 12 && visit.row <= 14 && visit.col >= 2 &&
-               visit.col <= 4) {
+    } else if (madeyeswaits(stats) && near_mad_eyes.holds(visit)) {
         // Once fought, whatever the outcome, he is gone from the map.
-        if (meetmadeyes(stats)) visit.map(mad_eyes_at.row, mad_eyes_at.col) = blank;
+        if (meetmadeyes(stats)) setcell(visit.map, mad_eyes_at, blank);
     }
     return stay;
 }
@@ -279,40 +330,38 @@
 
 namespace {
 // The posts, lit in this order only: the bottom right, the top left, the top right, the bottom
-// left.
-constexpr position_rec posts[] = {{18, 76}, {3, 3}, {3, 76}, {18, 3}};
-constexpr position_rec ship_door{11, map_cols};
+// left. They are numbered from 1, as the visit's lights are.
+constexpr onebased<position_rec, 4> posts{
+    {{mapcell(18, 76), mapcell(3, 3), mapcell(3, 76), mapcell(18, 3)}}};
+static_assert(posts.size() == decltype(visit_rec::lights)::size(), "each post has its light");
+constexpr position_rec ship_door = mapcell(11, map_cols);
+
+// The number of the post on the target cell; 0 when there is none.
+int postat(const visit_rec &visit) {
+    for (int post = 1; post <= posts.size(); ++post)
+        if (targets(visit, posts[post])) return post;
+    return 0;
+}
 } // namespace
 
 int32 fourposts(stats_rec &, visit_rec &visit) {
-    // Posts are numbered from 1 here, so at(1) tests posts[0] and so on; lights[1] to lights[4]
-    // follow the same numbering.
-    auto at = [&](int post) { return targets(visit, posts[post - 1].row, posts[post - 1].col); };
+    const int post = postat(visit);
     // Before the first post is lit, any other post is wrong. Once lit, a post out of turn matches
     // no branch: at post 3 with only lights[1] set, nothing happens.
-    if ((at(2) || at(4) || at(3)) && !visit.lights[1]) {
+    if (post > 1 && !visit.lights[1]) {
         showpage(wrong_post_page);
-    } else if (at(1)) {
-        visit.lights[1] = true;
-        // Stepping on the first post again re-shows this page and leaves the later lights as they
-        // are.
-        showpage(cha_ching_page);
-    } else if (at(2) && visit.lights[1]) {
-        visit.lights[2] = true;
-        showpage(cha_ching_page);
-    } else if (at(3) && visit.lights[2]) {
-        visit.lights[3] = true;
-        showpage(cha_ching_page);
-    } else if (at(4) && visit.lights[3]) {
-        // The fourth post gets no page of its own; the screech below is its notice.
-        visit.lights[4] = true;
+    } else if (post == 1 || (post > 1 && visit.lights[post - 1])) {
+        visit.lights[post] = true;
+        // Stepping on a lit post again re-shows this page and leaves the other lights as they
+        // are. The last post gets no page of its own; the screech below is its notice.
+        if (post < posts.size()) showpage(cha_ching_page);
     }
     // Clearing noise_pending makes this happen once: the screech shows and the ship's door cell at
     // (11, map_cols) opens.
     if (visit.lights[4] && visit.noise_pending) {
         visit.noise_pending = false;
         showpage(screech_page);
-        visit.map(ship_door.row, ship_door.col) = blank;
+        setcell(visit.map, ship_door, blank);
     }
     return stay;
 }
